A vehicle model's optional EXTRA element can only be given as a number, so a description marks a tanker with a bare 1 that explains nothing. Let a description say tanker there by name, while numeric values keep working as they do today.

In `readVehicleModel`, the tenth element goes straight to `d.integer(9, "EXTRA")`, and the result is copied into `modelFlags`, where bit 0 means a tanker. An author who wants a tanker therefore has to write 1 and know what that bit stands for. If the element is the identifier `tanker`, the integer read refuses it as a value of the wrong type, although the vehicle, player and entity kinds in the same files are already written as words.

The file already has the means for this: a `Keyword` table and `keywordCode`, which compares without regard to case and ends in a fault naming the element when the word is unknown. I add a one-entry table that maps "tanker" to `kModelTanker`, the constant the records header defines for that bit, and use it only when the element is an identifier. Replacing the number with a keyword outright would break existing model files. Accepting a list of flag names would be more than one defined flag needs.

With the element `1`, `extraNumber` and `modelFlags` are 1 both now and afterwards. With `tanker` or `Tanker`, the load stops today, whereas the new code stores 1 in both fields, exactly as the number does. A description without a tenth element still leaves `extraNumber` at 0. Because the keyword is stored in `extraNumber` first, the assignment to `modelFlags` that follows needs no change.

Two refusals deserve attention. A misspelt identifier such as `tankr` still ends the load, but the fault now comes from the keyword lookup and no longer from the number conversion, and it still names EXTRA. A String "tanker" keeps going to the integer read and is refused there, so only the bare word is accepted. A test should pin down that `tanker` and 1 give the same flags, that an omitted element gives 0, and that an unknown identifier faults.

@@ -52,6 +52,9 @@
                                     {"fuel", kEntityFuel},
                                     {"container", kEntityContainer},
                                     {"roadwork", kEntityRoadwork}};
+// The words a model's EXTRA element may hold in place of a number; each gives the value of its
+// model flag bit.
+constexpr Keyword kModelFlagNames[] = {{"tanker", kModelTanker}};
 
 // Scans the table in order and returns the code of the first keyword equal to the value without
 // regard to case. There is no fallback code: an unknown keyword ends in the fault, which names the
@@ -144,8 +147,15 @@
     model->secondValue = d.number(7, "VALUE2");
     model->combinationSource = d[8];
     // The tenth element is optional; without it the extra number stays 0 and so no model flag is
-    // set.
-    if (d.has(9)) model->extraNumber = d.integer(9, "EXTRA");
+    // set. It is either the number itself or an identifier that names one flag. Any other type,
+    // a String included, goes to the number read and is refused there.
+    if (d.has(9)) {
+        const SchemeRef extra = d[9];
+        if (extra.type() == kTypeIdentifier)
+            model->extraNumber = keywordCode(kModelFlagNames, d, extra, "EXTRA");
+        else
+            model->extraNumber = d.integer(9, "EXTRA");
+    }
     // The extra number carries the model flags (bit 0: a tanker).
     model->modelFlags = model->extraNumber;
     model->text = findVehicleText(model->id);
